The playback test in the sound tests always plays a file's tracks from some number up to the highest. So it never plays the lowest track of several without the others, and never leaves out a track that lies between two played ones. With two tracks it plays the higher one alone twice. Players may ask for any set of tracks, so please have the test cover every selection of a case's tracks. Include files with more than two tracks that have a ring frame or very little sound per frame. A failure should say which tracks were playing.

The loop in RingsReceiveTheChunksOfEveryRecordPlayed picks what to play by one number, first, and turns on every track from there to trackCount - 1. The three values come from firstTracks, which holds 0, then 1 if there is more than one track, then trackCount - 1. Whatever the case, the played tracks are therefore an unbroken run that ends at the highest track. The public interface is wider than that: MOVRA_OPT_TRACK(n) is a separate bit for each track, so a player can ask for any set.

Concrete values show how little this covers. With seven tracks, firstTracks is 0, 1, 6, so the test plays tracks 0 to 6, tracks 1 to 6, and track 6 alone. Tracks 0 and 2 together never play, nor does track 0 alone. With two tracks the array is 0, 1, 1: both tracks, then track 1 alone, then track 1 alone again. With a single track it is 0, 0, 0, which is the same playback three times.

The gaps matter because of the rule the test checks. The lowest played track decides whether a record delivers sound at all, and then every played track should receive its own chunk. A decoder that stopped at the first closed track after an open one, or that took the next open track's chunk for the wrong ring, could pass all three present rounds. Neither mistake can show while there is no closed track between two open ones.

I want the test to go through every non-empty set of the case's tracks. A handful of picked sets, such as the lowest with the highest or every second track, would be shorter to run, but each would need an argument for why it was picked and why its neighbours were not. The number of sets is bounded, because a case has at most seven tracks: 127 sets for seven, 15 for four, 3 for two and 1 for one. The three present rounds are all among them, so no existing coverage goes away.

The cost looks acceptable. The largest case has six frames and plays each set for twice that, so 127 sets come to 1524 decoded records of an 8 by 8 picture, with no waiting for frame times in the loop. The smaller cases get cheaper or stay about the same: two tracks still mean three playbacks, now all different, and one track means one playback where there were three.

A set is best held as a list of track numbers in rising order. The first element is then the lowest played track, and position j in the list matches position j in both played and the list of closed tracks, so the final loop keeps its shape. I considered keeping the raw bit mask throughout the test, but each place that needs the lowest track or the j-th one would have to work it out again. EverySelection does the conversion once, from the numbers 1 up to one below 1 shifted left by the track count.

For tracks 0 and 2 this gives the number 5 and the list 0, 2. The options become MOVRA_OPT_NEVER_SKIP with 0x2000 and 0x8000, which is 0xA400. The present loop cannot produce that value, since starting at track 0 also turns on 0x4000 for track 1. When such a round fails, the trace reads "tracks 0 2". The present text, "tracks from 0", would not be enough once sets can have gaps.

The expected sound needs the same treatment. Today the inner loop tests pieces[first][r] and then adds the piece of every track from first upward. For tracks 1 and 3 it has to look at track 1's piece, add the pieces of tracks 1 and 3, and ignore tracks 0 and 2 altogether. I move this into ExpectRecord, so that the rule stands in one place beside its explanation and the playback loop only says when a record is expected.

One example makes the rule concrete. Suppose a record's pieces are empty for track 0, 4 bytes for track 1 and 4 bytes for track 3. Playing tracks 0 and 3 must add nothing for that record, because track 0 is the lowest played and is silent there. Playing tracks 1 and 3 must add 4 bytes to each, because track 0 is closed and has no say. Both sets have gaps, so neither is played today.

More sets only help if the files have enough tracks. Apart from the seven-track case, the present cases have one or two, and two tracks cannot leave a gap. So neither the ring record nor the tiny chunks of empty_chunks would ever meet a set with a hole in it. I add three cases: four tracks with the timing of empty_chunks, four tracks with a ring frame, and three tracks with a positive period.

The tiny-chunk case deliberately repeats the two formats of empty_chunks, alternating. At a period of -10, which is a tenth of a millisecond, the 8000 Hz 8-bit mono track has 0.8 bytes per frame, and the 4000 Hz 16-bit stereo track has 1.6 bytes against a sample frame of 4. Either format can now be the lowest played track with the other above it, while in empty_chunks only the mono one can. The cases are parameters of the whole suite, so the extraction test reads the new files as well, and their formats are ones that existing cases already write.

I also want a check that nothing stays open once MovraClose returns. The driver visits every track that has an entry in Heard, and with up to 127 opens in one test, an entry left behind would make a later round read a ring that no longer exists. Stopping there gives a clear message instead of a confusing failure later. The comparison of the closed count with the played count stays, and it is also what catches a track that opens without being selected.

Nothing about how a playback is checked becomes looser. Each played track must still have opened, tracks must still close in track order, and the bytes heard must still equal the expected ones, with the same message for a mismatch. The only difference there is that the track number comes from the selection instead of being computed from first.

The behaviour the new rounds pin down is the one the test's own comment already states, so I expect the library to satisfy it. I keep away from two neighbouring questions: what happens when a selection names a track the file does not have, and when a record carries no chunk at all for the lowest played track. The present playback checks say nothing definite about either, so an expectation for them would be a guess.

@@ -100,6 +100,17 @@
     {"ring_frame", 80, true, 5, {F{true, true, true, 22050}, F{false, false, false, 11025}}},
     {"period_zero", 0, false, 4, {F{true, true, false, 8000}, F{false, false, true, 8000}}},
     {"period_positive", 50, false, 4, {F{true, false, true, 11025}}},
+    // Only with three tracks or more can a selection leave out one between two others. These give
+    // the tiny chunks, the ring record and a positive period such selections too.
+    // The formats alternate so that either can be the lowest played track, with the other above it.
+    {"empty_chunks_four_tracks", -10, false, 9,
+     {F{true, false, false, 8000}, F{true, true, true, 4000}, F{true, false, false, 8000},
+      F{true, true, true, 4000}}},
+    {"ring_frame_four_tracks", 80, true, 5,
+     {F{true, true, true, 22050}, F{false, false, false, 11025}, F{true, false, false, 8000},
+      F{false, true, false, 16000}}},
+    {"period_positive_three_tracks", 50, false, 4,
+     {F{true, false, true, 11025}, F{false, true, false, 16000}, F{true, true, false, 8000}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writer, WriterSoundTest, ::testing::ValuesIn(kSoundCases),
@@ -186,9 +197,45 @@
     }
 };
 
-// The sound the rings receive while a file plays twice with some of its
-// tracks: per record of the playback, nothing when the lowest played track
-// has no sound in it, else every played track's chunk.
+// The numbers of the tracks to play, rising, so that the first is the lowest played track.
+using Selection = std::vector<uint32_t>;
+
+// Every choice of one or more of the tracks. Each number from 1 up stands for one choice, with bit
+// k for track k: of three tracks, 5 selects 0 and 2 and leaves out the one between them.
+std::vector<Selection> EverySelection(uint32_t trackCount) {
+    std::vector<Selection> all;
+    for (uint32_t bits = 1; bits < (1u << trackCount); ++bits) {
+        Selection selection;
+        for (uint32_t k = 0; k < trackCount; ++k) {
+            if ((bits >> k) & 1u) selection.push_back(k);
+        }
+        all.push_back(selection);
+    }
+    return all;
+}
+
+// For failure messages: the selection of 0 and 2 gives "tracks 0 2".
+std::string Describe(const Selection& selection) {
+    std::string out = "tracks";
+    for (uint32_t k : selection) out += " " + std::to_string(k);
+    return out;
+}
+
+// Adds what the rings should receive from one record to the sound expected per track. The lowest
+// played track decides for all: with tracks 1 and 3, an empty piece of track 1 means track 3's
+// bytes in that record are not expected either. Tracks 0 and 2 do not play and have no say.
+void ExpectRecord(const std::array<std::vector<Bytes>, 7>& pieces, uint32_t record, const Selection& selection,
+                  std::array<Bytes, 7>& expected) {
+    if (pieces[selection.front()][record].empty()) return;
+    for (uint32_t k : selection) {
+        const Bytes& piece = pieces[k][record];
+        expected[k].insert(expected[k].end(), piece.begin(), piece.end());
+    }
+}
+
+// The sound the rings receive while a file plays twice, for every selection
+// of its tracks: per record of the playback, nothing when the lowest played
+// track has no sound in it, else every played track's chunk.
 TEST_P(WriterSoundTest, RingsReceiveTheChunksOfEveryRecordPlayed) {
     const SoundCase& c = GetParam();
     ASSERT_TRUE(Drain::Install()) << "another sound driver is installed";
@@ -215,13 +262,10 @@
         }
     }
     TempMovie movie(file);
-    const auto trackCount = static_cast<uint32_t>(c.tracks.size());
-    // All tracks; all but the lowest; only the highest.
-    const uint32_t firstTracks[] = {0, trackCount > 1 ? 1u : 0u, trackCount - 1};
-    for (uint32_t first : firstTracks) {
-        SCOPED_TRACE("tracks from " + std::to_string(first));
+    for (const Selection& selection : EverySelection(static_cast<uint32_t>(c.tracks.size()))) {
+        SCOPED_TRACE(Describe(selection));
         uint32_t options = MOVRA_OPT_NEVER_SKIP;
-        for (uint32_t k = first; k < trackCount; ++k) options |= MOVRA_OPT_TRACK(k);
+        for (uint32_t k : selection) options |= MOVRA_OPT_TRACK(k);
         // The list is static and would otherwise still hold the tracks of the previous round.
         Drain::Closed().clear();
         Movra* m = MovraOpen(movie.path().c_str(), options, MOVRA_AUTO_BUFFER);
@@ -229,19 +273,14 @@
         std::vector<MovraTrack*> played;
         // Saved while the movie is open; after MovraClose they serve only as keys to compare and
         // must not be followed.
-        for (uint32_t k = first; k < trackCount; ++k) played.push_back(m->tracks[k]);
+        for (uint32_t k : selection) played.push_back(m->tracks[k]);
         std::array<Bytes, 7> expected;
         const uint32_t shown = 2 * c.frames;
         for (uint32_t i = 0; i < shown; ++i) {
             // Asked of the movie before decoding, not computed from i, so that a ring record can
             // take the place of record 0 on the second pass.
             const uint32_t r = m->currentFrame;
-            // The lowest played track decides for all: with tracks from 1, an empty piece of track
-            // 1 means track 2's bytes in that record are not expected either.
-            if (!pieces[first][r].empty()) {
-                for (uint32_t k = first; k < trackCount; ++k)
-                    expected[k].insert(expected[k].end(), pieces[k][r].begin(), pieces[k][r].end());
-            }
+            ExpectRecord(pieces, r, selection, expected);
             MovraFrameDecode(m);
             // Empties the rings after every record, before MovraAdvance moves on to the next one.
             Drain::Service();
@@ -251,8 +290,12 @@
         // The driver's Close fills this list during MovraClose, so it can be checked only now. It
         // must stop the test on a mismatch, as the loop below indexes both lists alike.
         ASSERT_EQ(Drain::Closed().size(), played.size());
+        // A track still open here would have the next selection's services read a ring that is gone.
+        ASSERT_TRUE(Drain::Heard().empty()) << Drain::Heard().size() << " tracks left open";
         for (size_t j = 0; j < played.size(); ++j) {
-            const uint32_t k = first + static_cast<uint32_t>(j);
+            // Both lists are in track order, as the selection is, so position j is the same track
+            // in all three.
+            const uint32_t k = selection[j];
             ASSERT_NE(played[j], nullptr) << "track " << k << " did not open";
             EXPECT_EQ(Drain::Closed()[j].first, played[j]);
             const Bytes& heard = Drain::Closed()[j].second;
